The failure tests compare a directory before and after a failed zorbin run by name and content alone. A run that swapped an old output for a new file with the same bytes would pass, although its mode, owner and other hard links would be lost. The tests should notice that.

They should also cover these failures with old files in place: an old output that has a second hard link, data too big for the format, an output owned by another user, a segment chain that stops while later segments have old files, and a run ended by a signal. Users rely on a failed run leaving their files alone.

These tests exist to show that a failed zorbin run leaves the directory as it was. Today they show it through entries, which gives a map from name to string: file content, the directory mark, or a link's target. Two directories with equal maps count as unchanged, and that is weaker than what the header comment of this file promises.

The gap is about identity. A program that writes a fresh out.hex, copies the old bytes into it and renames it over the old one leaves the same map behind. For the user it is no longer the same file. It has a new inode, perhaps another mode and owner, and any other hard link now points to a file that has been split off.

Take the first case of the table, where out.hex holds "old records\r\n", which is 13 bytes, and the limit is 2048. Suppose a faulty program replaces out.hex by a new file with those 13 bytes. Under the present lines, after equals c.before and the case passes. With the inode, mode, owner and link count in the comparison, the inode differs while the content matches, so the case fails and shows why.

I therefore want a second view of a directory beside entries: the same content, plus what lstat says about each name. I use lstat and not stat because the file system edge cases hold a loop of symbolic links, on which stat fails, and because the link itself is what must stay. Building this view on top of entries keeps one place that decides how directories and links are represented.

I leave entries as it is and do not widen its result. Some checks compare it with a literal map of names and contents, and a successful run is allowed to produce a new inode. Only comparisons of before and after a failure want the stricter view. I do not compare modification times: nothing in these tests promises them, and a file rewritten in place might have room claimed and given back.

An inode number alone is not perfect, because a file system may reuse the number of a deleted file. This can hide a fault but cannot invent one, so the check is never stricter than the promise. Mode and link count help in that situation, provided the old files have something distinctive. A file recreated with the default mode would look the same, so in the table I give the files mode 0640, which the usual umask does not produce.

The table then deserves two more failures. One is the full disk when out.hex has a second name, other.hex: the message stays "Error writing out.hex\r\n", and both names must still lead to one file with two links. The other is 70 KiB of data for -mostech with an old out.hex in an ordinary directory. The test under /dev/shm already expects the message about 0xFFFF for that input size, so the expectation is known. The hard link needs a field in failure_case, and giving it a default initializer leaves the other rows as they are.

For chains, the present check with a limit of 64 bytes stops at ROOT.hex, and afterwards the directory holds only app.aif and the old ROOT.hex. No old VECTORS.hex or CALTABLE.hex is present, so a program that removed the later segments' old files before it started would go unnoticed. I want an old file for each of the three segments before the run. Segments before the stopping point must then have their complete new content, and everything from that point on must be the very entry it was.

A segment that cannot be opened is easy to produce: I put a directory in its place. Doing this for each segment in turn covers a stop at the beginning, in the middle and at the end. With VECTORS.hex as the directory, ROOT.hex must be complete, CALTABLE.hex must still be its old file, and the message must be "Error opening VECTORS.hex for output\r\n".

The full disk is harder to aim at one segment, because the limit applies to each file of the run and I do not want to hard-code the sample's sizes. I take the limit from the complete files instead, one byte less than a segment's size, and compute which segment is the first that does not fit. If the sizes were 300, 500 and 900 bytes, the limits 299, 499 and 899 would stop the run at the first, second and third segment. If the first segment were the longest, all three limits would stop there, and the expectation would still be right. A limit one byte short also pins down that a file missing just its last byte counts as a failure.

The owner needs a case of its own, since ordinary tests only create files of the current user. With superuser rights I can give theirs.hex to user 65534 and let the run fail at 2048 bytes. The stricter comparison then covers the owner. It goes behind REQUIRE_PRIVILEGE and has the linux_only prefix that its neighbours use.

The signal test starts without an out.hex and ends by counting one entry. The more painful accident is Ctrl-C while yesterday's output is being replaced. The signal is sent while the process is stopped and its temporary file exists, so it arrives before the new records can take the old name. An old out.hex with a single link must therefore survive. I run the three signals both without and with an old output and compare the whole directory, which covers the old count and more. I keep hard links out of this test, because such a file is probably rewritten in place and an interruption there is a different question.

Failure output needs some care, because big.bin is 4 MiB and Google Test would print all of it for a map mismatch. A PrintTo overload for the new type prints the first 64 bytes, the size and the lstat values, which is what someone needs to see which property changed.

None of this asks for new behaviour from zorbin. The messages and exit status 1 are the ones these tests already expect for the same kinds of failure, and the rest follows from the promise that a failed run leaves old files alone. What still has to be checked by running is that the short segment files report a write error in the same way as the larger outputs. They probably do, since ROOT.hex and out.hex already give the same form of message.

@@ -1,7 +1,8 @@
 // zorbin under injected failures: a disk that fills up while an output file is written,
 // outputs that are directories, links or mounts, signals. Every run fails with a message, and
 // the directory afterwards holds exactly what it held before plus the complete files of
-// earlier segments.
+// earlier segments. What it held before is still the same files, not new ones with the old
+// bytes.
 #include "harness.h"
 
 #include <csignal>
@@ -32,6 +33,41 @@
     }
     return m;
 }
+
+// An entry of a directory as a failed run must leave it: what it holds and which file it is.
+// A new file with the old bytes is not the old file, whose mode, owner and other links it
+// would lack.
+struct entry {
+    std::string content;  // as entries() gives it
+    ino_t ino = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    nlink_t links = 0;
+    bool operator==(const entry&) const = default;
+};
+
+// How a failed comparison shows an entry: the start of a long content is enough.
+void PrintTo(const entry& e, std::ostream* os)
+{
+    *os << ::testing::PrintToString(e.content.substr(0, 64)) << " of " << e.content.size()
+        << " bytes, inode " << e.ino << ", mode " << std::oct << e.mode << std::dec
+        << ", owner " << e.owner << ", links " << e.links;
+}
+
+// Every entry of d with its identity; of a link, the link's own.
+std::map<std::string, entry> snapshot(const fs::path& d)
+{
+    std::map<std::string, entry> m;
+    for (const auto& [name, content] : entries(d)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat((d / name).c_str(), &st), 0) << name;
+        m[name] = entry{content, st.st_ino, st.st_mode, st.st_uid, st.st_nlink};
+    }
+    return m;
+}
+
+// The files of the bundled image's segments, in the order of the chain.
+constexpr const char* segments[] = {"ROOT.hex", "VECTORS.hex", "CALTABLE.hex"};
 
 class zorbin_failure : public th::tmpdir {
 protected:
@@ -47,6 +83,29 @@
         fs::remove_all(dir / "good");
         return m;
     }
+
+    // The directory afresh: the bundled image, and an old file for each of its segments.
+    void place_old_chain()
+    {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        fs::copy_file(th::sample("app.aif"), dir / "app.aif");
+        for (const char* s : segments)
+            th::write_file(dir / s, std::string("old ") + s + "\r\n");
+    }
+
+    // The segments before number stop are complete, and all else is what it was before.
+    void expect_stopped_at(std::size_t stop, const std::map<std::string, std::string>& complete,
+                           std::map<std::string, entry> before)
+    {
+        auto after = snapshot(dir);
+        for (std::size_t i = 0; i < stop; i++) {
+            EXPECT_EQ(after[segments[i]].content, complete.at(segments[i])) << segments[i];
+            after.erase(segments[i]);
+            before.erase(segments[i]);
+        }
+        EXPECT_EQ(after, before);
+    }
 };
 
 struct failure_case {
@@ -57,6 +116,7 @@
     bool stdout_to_file;  // standard output goes to the file "stdout" in the directory
     std::string out;
     std::string err;
+    std::string hard_link{};  // a second name of out.hex, none when empty
 };
 
 TEST_F(zorbin_failure, failed_runs_leave_old_files_and_nothing_else)
@@ -67,6 +127,13 @@
         {"disk full while an old output is replaced",
          {{"in.bin", data}, {"out.hex", old}}, {"-intel32", "-bin", "in.bin", "out.hex"}, 2048,
          false, "Error writing out.hex\r\n", ""},
+        {"disk full while an old output with another link is replaced",
+         {{"in.bin", data}, {"out.hex", old}}, {"-intel32", "-bin", "in.bin", "out.hex"}, 2048,
+         false, "Error writing out.hex\r\n", "", "other.hex"},
+        {"data too big for the format, old output kept",
+         {{"in.bin", std::string(70 * 1024, '\x5A')}, {"out.hex", old}},
+         {"-mostech", "-bin", "in.bin", "out.hex"}, 0, false,
+         "Base and/or size too big for this format, max = 0xFFFF\r\n", ""},
         {"disk full while a new output is written",
          {{"in.bin", data}}, {"-intel32", "-bin", "in.bin", "out.hex"}, 2048, false,
          "Error writing out.hex\r\n", ""},
@@ -86,11 +153,17 @@
         fs::remove_all(dir);
         fs::create_directory(dir);
         for (const auto& [name, content] : c.before) {
-            if (content == dir_mark)
+            if (content == dir_mark) {
                 fs::create_directory(dir / name);
-            else
+            } else {
                 th::write_file(dir / name, content);
+                // A mode that a file made anew does not get under the usual umask.
+                ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0);
+            }
         }
+        if (!c.hard_link.empty())
+            fs::create_hard_link(dir / "out.hex", dir / c.hard_link);
+        const auto before = snapshot(dir);
         th::options o = in_dir();
         o.file_size_limit = c.limit;
         if (c.stdout_to_file)
@@ -99,9 +172,9 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 1);
-        auto after = entries(dir);
+        auto after = snapshot(dir);
         after.erase("stdout");
-        EXPECT_EQ(after, c.before);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -126,11 +199,58 @@
     th::write_file(dir / "ROOT.hex", "old root\r\n");
     th::options o = in_dir();
     o.file_size_limit = 64;
+    const auto before = snapshot(dir);
     r = th::run("zorbin", {"-motorola32", "app.aif"}, o);
     EXPECT_EQ(r.out, "Error writing ROOT.hex\r\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(entries(dir), (std::map<std::string, std::string>{
                                 {"app.aif", complete.at("app.aif")}, {"ROOT.hex", "old root\r\n"}}));
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+// Each segment's file in turn is a directory, the others are old files: those before it are
+// replaced, those after it stay.
+TEST_F(zorbin_failure, a_chain_keeps_the_old_files_after_a_segment_it_cannot_open)
+{
+    const auto complete = complete_chain();
+    ASSERT_EQ(complete.size(), 4u);
+    for (std::size_t blocked = 0; blocked < std::size(segments); blocked++) {
+        const std::string name = segments[blocked];
+        SCOPED_TRACE(name);
+        place_old_chain();
+        fs::remove(dir / name);
+        fs::create_directory(dir / name);
+        const auto before = snapshot(dir);
+        auto r = th::run("zorbin", {"-motorola32", "app.aif"}, in_dir());
+        EXPECT_EQ(r.out, "Error opening " + name + " for output\r\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
+        expect_stopped_at(blocked, complete, before);
+    }
+}
+
+// Room for all but the last byte of one segment's file: the run stops at the first segment
+// that does not fit, which is that one or a longer one before it.
+TEST_F(zorbin_failure, a_chain_keeps_the_old_files_from_the_segment_that_does_not_fit)
+{
+    const auto complete = complete_chain();
+    ASSERT_EQ(complete.size(), 4u);
+    for (const char* tight : segments) {
+        SCOPED_TRACE(tight);
+        const std::size_t size = complete.at(tight).size();
+        ASSERT_GT(size, 1u);  // a limit of 0 would be none
+        std::size_t stop = 0;
+        while (complete.at(segments[stop]).size() < size)
+            stop++;
+        place_old_chain();
+        const auto before = snapshot(dir);
+        th::options o = in_dir();
+        o.file_size_limit = static_cast<long long>(size) - 1;
+        auto r = th::run("zorbin", {"-motorola32", "app.aif"}, o);
+        EXPECT_EQ(r.out, std::string("Error writing ") + segments[stop] + "\r\n");
+        EXPECT_EQ(r.status, 1);
+        expect_stopped_at(stop, complete, before);
+    }
 }
 
 
@@ -144,7 +264,7 @@
     fs::create_symlink("loop1", dir / "loop2");
     fs::create_symlink("fw.bin", dir / "fw.link");
     fs::create_hard_link(dir / "fw.bin", dir / "fw.hard");
-    const std::map<std::string, std::string> before = entries(dir);
+    const auto before = snapshot(dir);
 
     struct {
         const char* what;
@@ -172,7 +292,7 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(entries(dir), before);
+        EXPECT_EQ(snapshot(dir), before);
         EXPECT_TRUE(fs::is_symlink(dir / "loop1"));
     }
 
@@ -205,11 +325,29 @@
     const fs::path& shm = shm_dir.path;
     th::write_file(path("70k.bin"), std::string(70 * 1024, '\x22'));
     th::write_file(shm / "out.hex", "old\r\n");
+    const auto before = snapshot(shm);
     auto r = th::run("zorbin", {"-mostech", "-bin", "70k.bin", (shm / "out.hex").string()}, in_dir());
-    auto after = entries(shm);
+    auto after = snapshot(shm);
     EXPECT_EQ(r.out, "Base and/or size too big for this format, max = 0xFFFF\r\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(after, (std::map<std::string, std::string>{{"out.hex", "old\r\n"}}));
+    EXPECT_EQ(after, before);
+}
+
+// A failed run as root leaves another user's file to that user.
+TEST_F(zorbin_failure, linux_only_a_failed_run_keeps_the_owner_of_the_old_file)
+{
+    REQUIRE_PRIVILEGE("files of other users");
+    const unsigned nobody = 65534;
+    th::write_file(path("in.bin"), std::string(4096, '\x5A'));
+    th::write_file(path("theirs.hex"), "old");
+    ASSERT_EQ(::chown(path("theirs.hex").c_str(), nobody, nobody), 0);
+    const auto before = snapshot(dir);
+    th::options o = in_dir();
+    o.file_size_limit = 2048;
+    auto r = th::run("zorbin", {"-intel32", "-bin", "in.bin", "theirs.hex"}, o);
+    EXPECT_EQ(r.out, "Error writing theirs.hex\r\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 // A replaced file keeps what a plain write keeps: its links, its owner, and its place where
@@ -317,7 +455,8 @@
     return false;
 }
 
-// Ctrl-C in make, a CI timeout: the temporary file goes, and the run ends by the signal.
+// Ctrl-C in make, a CI timeout: the temporary file goes, an old output stays the file it was,
+// and the run ends by the signal.
 // The run is held still (SIGSTOP) while the test looks for its temporary file, and the signal
 // is sent while it is held: it comes while the output is being written however fast the
 // conversion is, so a small input does, and no try writes more than its 12 MB of records.
@@ -326,8 +465,13 @@
 TEST_F(zorbin_failure, linux_only_an_interrupted_run_leaves_no_temporary_file)
 {
     constexpr std::size_t input = 4 << 20;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    const struct {
+        int sig;
+        bool old_output;  // an old out.hex is in place
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                 {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+    for (const auto& [sig, old_output] : cases) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + (old_output ? ", old output" : ", new output"));
         bool caught = false;
         for (int attempt = 0; !caught && attempt < 3; attempt++) {
             fs::remove_all(dir);
@@ -337,6 +481,9 @@
                 f.seekp(static_cast<std::streamoff>(input) - 1);
                 f.put('\0');
             }
+            if (old_output)
+                th::write_file(path("out.hex"), "old records\r\n");
+            const auto before = snapshot(dir);
             std::string prog = th::bin("zorbin"), in = path("big.bin"), out = path("out.hex");
             const char* argv[] = {prog.c_str(), "-intel32", "-bin", in.c_str(), out.c_str(), nullptr};
             pid_t pid;
@@ -361,7 +508,7 @@
                 continue;  // finished between two looks: try again
             caught = true;
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-            EXPECT_EQ(entries(dir).size(), 1u) << "only big.bin may remain";
+            EXPECT_EQ(snapshot(dir), before) << "only big.bin and an old out.hex may remain";
         }
         EXPECT_TRUE(caught);
     }
